The import tests never bring in a single file successfully under a name other than its own. Only a folder is shown taking a new name. Please cover one file imported to a path that does not exist yet, both at the top and inside a folder, with its summary and content, and check that its modification time and writable flag come along. Otherwise a regression in this everyday use could go unnoticed.

The case that ends by reading /new/f and /new/s/g imports a folder to /new, so the target path becomes the folder's new name. The case after it imports into an existing folder, where src and g keep their own names. Between these two lies the situation of one regular file and a target that does not exist yet. There the last component of the target has to become the file's name. If import put the file at /f instead of /new, or made /new a folder with f inside it, neither of these two cases would notice.

The cases about the writable flag have a similar gap. The lines just before LeavesTheFlagOfAFolderThatItOnlyFills check the flag on /n, which is an imported folder, and the case itself imports the content of src. A file named directly on the command line is the root of its own import, so it may well take a different path through the command than a file found while walking a folder. I have not confirmed that in the implementation, but it is reason enough to check time and flag for such a file separately.

I prefer two small cases to extra assertions in the existing ones. BringsAWholeTreeAndCountsIt is about a tree, and mixing a lone file into it would blur which rule broke when it fails. The target case belongs beside the other target cases, and the metadata case belongs beside the other flag cases. Both can use the setTime helper, fs::permissions, succeed and the stat output in the way this fixture already does, so no new helper or include is needed.

For the first case I take a file f holding "one" and an existing folder /d. Importing f to /new should print "imported 0 folders, 1 file, 3 bytes". Importing it to /d/new should create that file, while importing it to /d should give /d/f, because an existing folder keeps the file's own name. The listing is then /, /d, /d/f, /d/new and /new, and reading /new followed by /d/new gives "oneone". Comparing the whole listing matters, because it also rules out a stray /f at the top. An existing file as the target is a separate question about replacing, so I leave it out.

For the second case, f gets the time 1709211909 seconds and 123456789 nanoseconds and is readable by its owner only. After the import to /closed, stat should show 2024-02-29 13:05:09.123456 UTC and "writable: no". A second file g, left with its ordinary permissions and imported to /open, should show "writable: yes". Without that counterpart, an import that marked every directly named file read-only would still pass. These expectations describe what import should already do, so the program itself should need no change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(succeed("cat /new/f /new/s/g"), "one\nfour");
 }
 
+// A target that does not exist yet becomes the name of the file, at the top as well as inside a
+// folder. An existing folder as the target keeps the file's own name.
+TEST_F(ImportTest, AFileTakesTheNameOfANewTarget) {
+    disk_.write("f", "one");
+    succeed("mkdir /d");
+    EXPECT_EQ(succeed("import " + disk_ / "f" + " /new"), "imported 0 folders, 1 file, 3 bytes\n");
+    succeed("import " + disk_ / "f" + " /d/new");
+    succeed("import " + disk_ / "f" + " /d");
+    // The whole listing also shows that no /f was left at the top.
+    EXPECT_EQ(succeed("find /"), "/\n/d\n/d/f\n/d/new\n/new\n");
+    EXPECT_EQ(succeed("cat /new /d/new"), "oneone");
+}
+
 // The trailing slash still takes the name src. The counts come from 1 folder (src), 2 files (f and
 // g) and 3 + 1 = 4 bytes.
 TEST_F(ImportTest, GoesIntoAnExistingFolderUnderItsOwnName) {
@@ -133,6 +146,20 @@
     EXPECT_THAT(succeed("stat /n/s"), HasSubstr("writable: no"));
     EXPECT_THAT(succeed("stat /n/g"), HasSubstr("writable: yes"));
     EXPECT_THAT(succeed("stat /n"), HasSubstr("writable: yes"));
+}
+
+TEST_F(ImportTest, AFileUnderANewNameKeepsItsTimeAndFlag) {
+    disk_.write("f", "x");
+    disk_.write("g", "x");
+    setTime(disk_ / "f", 1709211909, 123456789);
+    fs::permissions(disk_ / "f", fs::perms::owner_read);
+    // Both files are named directly, so neither time nor flag comes by way of a folder.
+    succeed("import " + disk_ / "f" + " /closed");
+    succeed("import " + disk_ / "g" + " /open");
+    EXPECT_THAT(succeed("stat /closed"), HasSubstr("modified: 2024-02-29 13:05:09.123456 UTC"));
+    EXPECT_THAT(succeed("stat /closed"), HasSubstr("writable: no"));
+    // The counterpart shows that a file is not read-only merely because it was named directly.
+    EXPECT_THAT(succeed("stat /open"), HasSubstr("writable: yes"));
 }
 
 TEST_F(ImportTest, LeavesTheFlagOfAFolderThatItOnlyFills) {
